Instruction words cached in vAceLightInstructions are reused whenever enough of them exist, even if the blocks they came from have since left the main chain. After such a reorganisation, proof-of-work hashes in the last height band are computed with words from abandoned blocks, so valid blocks can fail their check. Words read from the main chain should be read again once their blocks are no longer on it.

GetAceLightInstructions decides whether to read the chain from one comparison: vAceLightInstructions.size() < nStrength. Once the vector is long enough, its words go to the caller without any question about where they came from. The only chain condition for filling it is that nTopHeight is not above nBestHeight, so the last word may come from the tip itself. If a reorganisation then replaces that block, the vector keeps the low word of the abandoned id. It stays wrong until a larger nStrength forces a new read.

Take nStrength 2 with nBestHeight equal to nTopHeight, which is then ACE_LIGHT_FIRST_INSTRUCTION_HEIGHT + ACE_LIGHT_INSTRUCTION_SPACING. Say the tip's id has the low word 0x11111111, so this becomes the second cached word. The tip is then replaced by a sibling whose low word is 0x22222222. Today a second call with nStrength 2 finds size 2, skips the read and returns 0x11111111. With the change, the call sees that the recorded block has left the main chain, reads both words again and returns 0x22222222. If no reorganisation happens, the second call still returns the cached words without walking the chain.

I don't need to check every word. All the words of one read come from a single main chain, so the blocks behind the earlier words are ancestors of the block behind the last one. If that last block is still on the main chain, so are the others. I therefore remember only its id, in hashAceLightTop, and ask its index entry IsOnMainChain(). I keep the id rather than a CBlockIndex pointer because ClearBlockIndex releases the entries, and an id that is no longer in mapBlockIndex simply counts as off the chain. Comparing against GetBlockIndexAtHeight on each call would also work, but it may walk many entries every time, while a map lookup is cheap. Caching only deeply buried words would narrow the problem but not settle it for a longer reorganisation.

vAceLightInstructions is a global that other code can fill directly. When its last word doesn't match the recorded id, or nothing has been recorded yet, the words did not come from this function's latest read, so I accept them as they are, just as today. A repeated read sizes the vector to the requested nStrength, so after a reorganisation it can become shorter than before. Other readers probably check its size already, since it starts out empty, but that is worth confirming. If the new chain is too short for nTopHeight, the function returns false, as it already does for a read it cannot complete.

A test should fill the cache with its top word taken from the tip, swap that tip for a sibling, and expect the sibling's word at the same strength. It should also pin down that words assigned by hand are still used, and that an unchanged chain leaves the cached words in place.

@@ -416,12 +416,32 @@
     return true;
 }
 
-// The first nStrength instruction words, growing vAceLightInstructions when it
-// is too short. False when growing needs main-chain heights above the tip.
+// The id of the block behind the last word that GetAceLightInstructions read
+// into vAceLightInstructions; zero before the first read. Guarded by cs_main.
+uint256 hashAceLightTop;
+
+// False when vAceLightInstructions was read from blocks that have left the
+// main chain. The earlier words come from ancestors of the last word's block,
+// so that block decides for all of them. Words that do not end with the
+// recorded block's were not read here and are taken as they are.
+// REQUIRES: cs_main held.
+bool AreAceLightInstructionsCurrent()
+{
+    AssertLockHeld(cs_main);
+    if (vAceLightInstructions.empty() || hashAceLightTop == 0 ||
+        vAceLightInstructions.back() != hashAceLightTop.pn[0])
+        return true;
+    auto entry = mapBlockIndex.find(hashAceLightTop);
+    return entry != mapBlockIndex.end() && entry->second->IsOnMainChain();
+}
+
+// The first nStrength instruction words, reading vAceLightInstructions from
+// the main chain when it is too short or its blocks have left that chain.
+// False when reading needs main-chain heights above the tip.
 bool GetAceLightInstructions(uint32_t nStrength, std::vector<uint32_t>& words)
 {
     SCOPED_LOCK(cs_main);
-    if (vAceLightInstructions.size() < nStrength) {
+    if (vAceLightInstructions.size() < nStrength || !AreAceLightInstructionsCurrent()) {
         const int64_t nTopHeight = ACE_LIGHT_FIRST_INSTRUCTION_HEIGHT +
                                    int64_t{ACE_LIGHT_INSTRUCTION_SPACING} * (nStrength - 1);
         if (pindexTip == nullptr || nTopHeight > nBestHeight)
@@ -429,7 +449,8 @@
         vAceLightInstructions.resize(nStrength);
         for (uint32_t k = 0; k < nStrength; ++k) {
             const uint32_t nHeight = ACE_LIGHT_FIRST_INSTRUCTION_HEIGHT + ACE_LIGHT_INSTRUCTION_SPACING * k;
-            vAceLightInstructions[k] = GetBlockIndexAtHeight(static_cast<int>(nHeight))->GetBlockHash().pn[0];
+            hashAceLightTop = GetBlockIndexAtHeight(static_cast<int>(nHeight))->GetBlockHash();
+            vAceLightInstructions[k] = hashAceLightTop.pn[0];
         }
     }
     words.assign(vAceLightInstructions.begin(), vAceLightInstructions.begin() + nStrength);
